Scripts cannot use names written in square brackets. VBScript allows them so that a name can contain blanks, punctuation or accented letters, or be spelled like a keyword, as in `[unit price]`, `[end]` or `row.[Full Name]`. Today the opening bracket is refused as an invalid character, so a script that relies on such names does not compile. Accept bracketed names as ordinary identifiers, so that `[total]` and `total` mean the same name. The usual length limit applies. An empty pair, or a bracket not closed on its line, stays error 1032 at the opening bracket. A number must not run straight into a bracketed name.

The main loop in `run()` chooses a method by the character at `pos_`. Letters go to `word()`, and digits go to `number()`. A `[` has no branch of its own, so it falls through to `op()`, whose default case steps back and fails with 1032. Every bracketed name therefore ends compilation at its first character, whatever stands inside the brackets.

This matters because a bare word is limited in two ways. `word()` consumes only ASCII letters, digits and underscores, so a blank or an accented letter can never be part of a name. It also looks the upper-cased text up among the keywords unless the word follows a dot on the same line, so a variable cannot be called `end` or `next`. Brackets are the language's way around both limits.

The natural place for the feature is the lexer, since by the time tokens exist the blanks inside the brackets would be gone. I give `[` its own branch, placed before the letter branch, and a method `bracketedName()` that consumes the whole name up to the closing bracket. Everything between the brackets is name text, so an apostrophe there does not start a comment and a double quote does not start a string.

The token kind should be `Tok::Ident`, with the text stored without the brackets. If the brackets stayed in the text, `[total]` and `total` would be two different names, which defeats the purpose. The parser probably needs no change either, because it receives an identifier of the kind it already handles. The token's column is that of the opening bracket, so later errors point at where the name begins in the source.

I considered extending `word()` with a bracket mode instead. It would have to switch off the Rem check, the member check and the keyword lookup, and use a different stopping rule, so almost nothing would be shared. The one rule both forms do share is the limit of 255 bytes, which fails with 1030 at the start of the token. I move that check into a helper, `nameText()`, which also returns the text. The brackets do not count towards the limit, so a bracketed name may hold as much text as a bare one.

Finding the closing bracket is the same search that `date()` does for its second `#`: go forward from the opening character, and stop at the closing one or at the end of the line. Rather than write that loop twice, I put it into `closingOnLine()`, which returns `npos` if the line ends first. `date()` then asks for `#` and still fails with 1002 while `pos_` is at the opening `#`, so date literals behave as they do now.

Take `[unit price] = 3`. Under the present lines the first character reaches the default case of `op()`, and the result is error 1032 at column 0. Under the new lines the closing bracket is found at column 11, and the token is an `Ident` with the text `unit price` at column 0. The loop then continues at column 12, and the equals sign and the 3 are read as in any assignment.

For `row.[end]`, the present lines produce `row` and a dot, and then 1032 at column 4. The new lines produce an `Ident` with the text `end` at column 4. A plain `[end]` without a dot is an identifier as well, because `bracketedName()` never consults the keyword table. The same holds for `[rem]`, which does not start a comment.

Malformed brackets keep today's answer. `[]` has no text, and an empty identifier would only cause confusion further on, so it fails with 1032 at the bracket. `[abc` followed by a line break or the end of the text fails in the same way, since a name cannot span lines. I prefer 1032 to a new number because scripts get it for these inputs already. A stray `]` still reaches `op()` and is refused there.

Numbers need some care. `number()` refuses a letter or underscore directly behind the digits with 1025, so `1x` fails at the `x`. Once `[x]` is a name, `1[x]` is the same mistake, but without further change it would become a literal followed by an identifier. I therefore add `[` to that check. `1[x]` currently passes `number()` and then fails with 1032 at column 1, whereas it will fail with 1025 at column 1.

The same reasoning applies to `radixNumber()`, where a letter or digit left over gives 1031 at the start of the number. `&H10[x]` now gives 1032 at the bracket, at column 4, and will give 1031 at column 0, just as `&H10x` does. These inputs are errors before and after, and only the number, and for the radix form the position, differ. A blank before the bracket avoids the check in both cases.

Two things outside the lexer have to be checked. The engine also calls `tokenize(name)` on a single name, probably to validate it. A name in brackets used to throw there and will now yield an identifier whose text lacks the brackets, so it should be confirmed that the engine does not go on to use the raw spelling. Also, if the parser recognises some contextual words by the text of an identifier, a bracketed spelling of such a word would probably be taken for that word too.

Names in brackets may hold any byte except a closing bracket or a line break, including bytes above 127. There is no escape for `]`, and I see no need to invent one. Blanks just inside the brackets belong to the name, so `[ a ]` differs from `[a]`. Trimming them would quietly merge names that the author wrote differently.

Tests should pin down the token kind, text and column for `[unit price]`, `[end]`, `[rem]` and `row.[Full Name]`, and that reading continues correctly behind the closing bracket. They should cover 255 bytes accepted and 256 refused with 1030 at the bracket, as well as the empty and the unclosed form with 1032. `1[x]` and `&H10[x]` belong there with their new errors. A valid date and an unclosed `#` are worth a check too, since `date()` now uses the shared search.

@@ -4,8 +4,8 @@
  * token or one stretch of skipped text and leaves pos_ just past it. Lines and columns count from
  * 0, and line_ and lineStart_ must move together at a line break or later positions go wrong. The
  * token last added also steers the reading: it decides whether a dot begins a number and whether a
- * word can be a keyword. Literals become variants here, and a failure throws CompileError at the
- * current position.
+ * word can be a keyword. A name in square brackets is taken as it stands and is never a keyword.
+ * Literals become variants here, and a failure throws CompileError at the current position.
  */
 #include "lexer.h"
 
@@ -58,6 +58,8 @@
         skipComment();
       } else if (c == '_' && continuation()) {
         // joined
+      } else if (c == '[') {
+        bracketedName();
       } else if (isAsciiLetter(c)) {
         word();
       } else if (isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]) && !afterOperand())) {
@@ -128,6 +130,15 @@
     while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
   }
 
+  // Where the text opened by the character at pos_ is closed on the same line: the offset of the
+  // first closing character after pos_, or npos when the line or the text ends before one. pos_
+  // does not move, so a failure reported by the caller points at the opening character.
+  std::size_t closingOnLine(char closing) const {
+    std::size_t p = pos_ + 1;
+    while (p < s_.size() && s_[p] != closing && s_[p] != '\r' && s_[p] != '\n') ++p;
+    return p < s_.size() && s_[p] == closing ? p : std::string_view::npos;
+  }
+
   // "_" followed by blanks and a line break joins the next line.
   bool continuation() {
     // Followed by a letter, digit or another underscore, "_" joins nothing. On false pos_ is
@@ -149,14 +160,20 @@
     return true;
   }
 
-  void word() {
-    std::size_t start = pos_;
-    while (pos_ < s_.size() && (isAsciiLetterOrDigit(s_[pos_]) || s_[pos_] == '_')) ++pos_;
-    if (pos_ - start > 255) {
+  // The text of a name, which lies from first up to last. Names are limited to 255 bytes, and the
+  // brackets around a name do not count. A longer one is reported at start, where its token begins.
+  std::string nameText(std::size_t start, std::size_t first, std::size_t last) {
+    if (last - first > 255) {
       pos_ = start;
       fail(1030);
     }
-    std::string text(s_.substr(start, pos_ - start));
+    return std::string(s_.substr(first, last - first));
+  }
+
+  void word() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && (isAsciiLetterOrDigit(s_[pos_]) || s_[pos_] == '_')) ++pos_;
+    std::string text = nameText(start, start, pos_);
     // After a dot on the same line a word is a plain member name, so "x.End" and "x.Rem" yield
     // identifiers instead of a keyword and a comment.
     bool member = !out_.empty() && out_.back().kind == Tok::Dot && out_.back().line == line_;
@@ -173,6 +190,22 @@
         t.kw = it->second;
       }
     }
+    t.text = std::move(text);
+  }
+
+  // A name in square brackets, such as [unit price] or [end]. It may hold any characters but ']'
+  // and a line break; quotes, apostrophes and blanks have no special meaning inside.
+  void bracketedName() {
+    std::size_t start = pos_;
+    std::size_t first = start + 1;
+    std::size_t close = closingOnLine(']');
+    // A bracket that is not closed on its line, or holds nothing, is an invalid character.
+    if (close == std::string_view::npos || close == first) fail(1032);
+    std::string text = nameText(start, first, close);
+    pos_ = close + 1;
+    // The brackets are left out of the text, so [total] and total are the same name. The keywords
+    // are not looked up, and [rem] starts no comment.
+    Token& t = emit(Tok::Ident, start);
     t.text = std::move(text);
   }
 
@@ -197,7 +230,8 @@
       }
     }
     std::string_view text = s_.substr(start, pos_ - start);
-    if (pos_ < s_.size() && (isAsciiLetter(s_[pos_]) || s_[pos_] == '_')) fail(1025);
+    // A name must not touch the number, be it bare as in "1x" or bracketed as in "1[x]".
+    if (pos_ < s_.size() && (isAsciiLetter(s_[pos_]) || s_[pos_] == '_' || s_[pos_] == '[')) fail(1025);
     Token& t = emit(Tok::Literal, start);
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -238,10 +272,10 @@
     if (longSuffix) ++pos_;
     std::uint64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    // No digits at all (&O8), more than 32 bits, or a letter or digit left over (&18, where the 8
-    // is not octal) are refused.
+    // No digits at all (&O8), more than 32 bits, a letter or digit left over (&18, where the 8
+    // is not octal), or a bracketed name right behind (&H10[x]) are refused.
     if (text.empty() || r.ec != std::errc() || v > 0xFFFFFFFFu ||
-        (pos_ < s_.size() && isAsciiLetterOrDigit(s_[pos_]))) {
+        (pos_ < s_.size() && (isAsciiLetterOrDigit(s_[pos_]) || s_[pos_] == '['))) {
       pos_ = start;
       fail(1031);
     }
@@ -281,10 +315,9 @@
 
   void date() {
     std::size_t start = pos_;
-    std::size_t end = pos_ + 1;
-    while (end < s_.size() && s_[end] != '#' && s_[end] != '\r' && s_[end] != '\n') ++end;
+    std::size_t end = closingOnLine('#');
     // pos_ has not moved yet, so both errors here point at the opening '#'.
-    if (end >= s_.size() || s_[end] != '#') fail(1002);
+    if (end == std::string_view::npos) fail(1002);
     // A literal without a year gets the year in which the script is compiled.
     auto d = parseDate(s_.substr(start + 1, end - start - 1), currentYear());
     if (!d) fail(1002);
@@ -334,8 +367,8 @@
         }
         break;
       default:
-        // Steps back to blame the character itself. fail() does not return, so k is set whenever
-        // emit is reached.
+        // Steps back to blame the character itself, which may be a ']' that closes no name.
+        // fail() does not return, so k is set whenever emit is reached.
         pos_ = start;
         fail(1032);
     }
